The window benchmarks always run on a 1280x1024 X screen, so nobody can measure how a client behaves at another size. Let BENCH_SCREEN=1920x1080 choose the width and height. Unset or empty keeps today's screen. A malformed value should be reported and leave no display.

The Xvfb constructor passes the literal 1280x1024x24 as the geometry of screen 0, so each benchmark that starts its own X server gets that screen. First-frame time and idle CPU probably depend on how many pixels a window covers, and a larger screen is the obvious way to check that. Today it takes a rebuild. The benchmarks already have one environment switch, BENCH_VERBOSE, read from their own process, so a second variable read the same way fits better than a new constructor parameter, which would mean changing the class declaration and its callers.

The variable takes only a width and a height. I keep the depth fixed at 24, because the aim is to vary the area, and another depth would change a second factor in the same measurement. With BENCH_SCREEN unset or empty, the argument is still 1280x1024x24, so existing runs stay comparable. With BENCH_SCREEN=1920x1080 the server receives 1920x1080x24, where at present the variable has no effect and the server receives 1280x1024x24.

A malformed value needs a decision. Falling back to the usual screen would produce a figure that someone could mistake for the size they asked for. Handing the text to Xvfb is no better, because its standard error goes to the null device and any complaint would be lost. So for 1920, 0x1080 or 1920x1080x16 the constructor prints a warning and returns before starting the server. display() then stays empty, just as it does when the process fails to start, and the benchmarks probably already treat that as a failed setup.

The check covers only the form: two positive integers separated by x. A well-formed but enormous size still reaches Xvfb, which has its own limits. A test should pin down the default geometry, the 1920x1080 case, and an empty display for a value with one or three numbers.

@@ -27,6 +27,20 @@
 namespace bench {
 
 bool verbose() { return qEnvironmentVariableIntValue("BENCH_VERBOSE") != 0; }
+
+// BENCH_SCREEN=1920x1080 sets the size of the private X screen; unset or empty means 1280x1024.
+// The depth is 24 either way. Anything but two positive numbers gives an empty string.
+static QString screenGeometry()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SCREEN"))
+        return QStringLiteral("1280x1024x24");
+    const QStringList sides = qEnvironmentVariable("BENCH_SCREEN").split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
 
 // Only the copy in _env is changed; the benchmark's own process keeps its real environment, so a
 // child is isolated only if it is started with _env.
@@ -91,10 +105,15 @@
 {
     _p.setProcessEnvironment(env);
     _p.setStandardErrorFile(QProcess::nullDevice());
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        qWarning("BENCH_SCREEN has to be WIDTHxHEIGHT, for example 1920x1080");
+        return;
+    }
     // With -displayfd 1 the server picks a free display itself and writes its number to standard
     // output, so "99" becomes ":99". -noreset keeps it from resetting when the last client leaves.
     _p.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                      QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!_p.waitForStarted())
         return;
